VAELT_E2E_KEEP_SCREENSHOTS keeps a picture of the dashboard and of nothing else. Someone checking how the program looks also needs the dialog, the screen after a second window is refused, the window after an address no handler takes, and the window of a restarted program. The option is also awkward: a folder that does not exist ends the dashboard test with an exception, and an empty value drops the picture into the working directory. Please keep those pictures too, make a missing folder, and treat an empty value as unset. Runs without the option should take no further pictures.

The option lives in one place today, near the end of the dashboard test. That test waits for the window to paint, writes dashboard.png into the scratch folder, and then reads VAELT_E2E_KEEP_SCREENSHOTS with std::getenv. If the variable is set, it copies the file into the folder that the variable names. The scratch folder goes away with the test's user folders, so the copy is the only picture that outlives a run.

That makes the option narrower than its name. The dialog is the state where a picture helps most, because its layout comes from the toolkit and the test only knows its title, its buttons and their positions. The test finds a button, clicks its coordinates and moves on, and nobody can see afterwards what was on the screen. The same holds for the window that appears after a restart and for the page that must stay in place when an address is refused.

The copy itself has two rough edges. It calls the copy_file overload without a std::error_code, so a failure is thrown as a filesystem_error. It also never makes the folder. Suppose the variable is /tmp/shots and that folder does not exist. The present lines take the picture successfully, then throw while copying to /tmp/shots/dashboard.png, and the dashboard test fails although the program did nothing wrong. With the new lines the folder is made first and the picture arrives there.

The second edge is the empty value. The present condition only asks whether std::getenv returns a pointer, and an empty variable does return one. An empty path joined with dashboard.png is just dashboard.png, so the file lands in whatever directory the test was started from. In the new lines keptScreenshots gives nothing for an unset or an empty variable, so an empty value keeps no picture. Somebody who exports the variable empty will notice this, and it is what such a person most likely means.

I split the work into small helpers of the fixture. keptScreenshots answers whether pictures are wanted and where. keepIn puts a finished file into a folder. takeScreenshot produces the file in the scratch folder and hands it to keepIn when a folder is named. keepWindowScreenshot is for tests that have no need of a picture themselves: it returns at once when nothing is to be kept.

An obvious alternative is to repeat the dashboard block in each test. That would spread the getenv check and the throwing copy over five places, and every one of them would need the same repair. Another is to take a picture in TearDown for every test. By then the std::unique_ptr holding the program has gone out of scope in the test body, and destroying a Process stops it, so the screen would be empty. The picture has to be taken at the point in the test where the state exists.

The dashboard test keeps taking its picture on every run, whether or not anybody keeps it. That already exercises the screen's tools, and I do not want to lose it. It gets slightly stricter: takeScreenshot also checks that the file begins with the eight bytes of the PNG signature. Screen::screenshot is documented to write a PNG, so this should hold. The name dashboard.png stays, because somebody may already look for it.

The other pictures depend on the option. Waiting for a window to paint takes time, since waitForPaint wants the picture to stay unchanged for a moment, and a normal run has no use for that. Making them conditional also means that a run without the variable does the same checks in those tests as before.

For the dialog I need the right window. Screen::windowOf gives the largest visible window of the process, which is probably the main window behind the dialog. Screen::windowAt gives the smallest one that holds a point, and the test already has the coordinates of a button, so keepWindowScreenshot takes an optional point. The loop shows the same title, message and buttons for Install and for Later, so only the round with id 1 takes the picture. I read the coordinates into x and y once and use them for both the picture and the click.

The test about a second window is different, because its evidence is what is not on the screen. A picture of the main window would hide exactly the extra window that one wants to see. There I take the whole screen, which takeScreenshot does when it gets no window. It comes straight after the comparison of the window counts. That comparison is an EXPECT, so the picture is still taken when the counts differ, which is when it is worth most.

The restart picture belongs in expectStartedAgain, between the load of the dashboard and the close, because the new process has ended when the function returns. Both restart tests use that function, so a fixed name would let one overwrite the other's picture. I add the name of the current test to the file name, which keeps the two apart without a further parameter. The refused address needs nothing special: its picture is taken once the failure line has been checked.

Failures of the option should read like the other failures here. keepIn and takeScreenshot return std::expected with a text, as the harness does, and the copy uses the overloads that take a std::error_code. If the variable names a regular file, the test now fails with a message that names the picture, the folder and the system's reason. In the optional tests such a failure is recorded inside a void helper or by an EXPECT, so the remaining checks of the test still run.

Tests can run at the same time in different processes, so two of them may try to make the same folder. create_directories accepts a folder that is already there, so that should be harmless. Each picture has a file name of its own, so concurrent tests do not write the same file, and a later run replaces the pictures of an earlier one, as the overwrite_existing option already did for the dashboard.

The behaviour worth pinning down is the keeping, since a normal run never goes through it. One new test gives keepIn a nested folder that does not exist and keeps two different contents under the same name: after "first" the kept file holds "first", and after "second" it holds "second". Then it passes a regular file as the folder and expects an error that names it. Passing the folder as an argument spares the test from changing the environment of a process in which the stand-in's thread is running.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,6 +77,65 @@
       return std::unexpected("no " + std::string(pattern) + " in: " + text);
     }
     return std::pair{std::stoi(found[1]), std::stoi(found[2])};
+  }
+
+  // The folder that VAELT_E2E_KEEP_SCREENSHOTS names, where the tests leave
+  // pictures for a person to look at; nothing when it is unset or empty.
+  static std::optional<std::filesystem::path> keptScreenshots() {
+    const char* folder = std::getenv("VAELT_E2E_KEEP_SCREENSHOTS");
+    if (!folder || !*folder) return std::nullopt;
+    return std::filesystem::path(folder);
+  }
+
+  // Copies `shot` into `folder`, which is made when it is not there; a
+  // picture of the same name from an earlier run is replaced.
+  static std::expected<void, std::string> keepIn(const std::filesystem::path& folder,
+                                                 const std::filesystem::path& shot) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+      std::filesystem::copy_file(shot, folder / shot.filename(),
+                                 std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+      return std::unexpected("cannot keep " + shot.filename().string() + " in " +
+                             folder.string() + ": " + error.message());
+    }
+    return {};
+  }
+
+  // Takes the picture <name>.png of `window` once it is painted, or of the
+  // whole screen as it is when none is given, and keeps it when asked to.
+  std::expected<void, std::string> takeScreenshot(const std::string& name,
+                                                  std::optional<unsigned long> window = {}) {
+    const Screen& screen = harness().screen();
+    if (window) {
+      auto painted = screen.waitForPaint(*window);
+      if (!painted) return std::unexpected(name + ": " + painted.error());
+    }
+    const auto shot = harness().folders().scratch() / (name + ".png");
+    auto taken = screen.screenshot(shot, window);
+    if (!taken) return std::unexpected(name + ": " + taken.error());
+    // The eight bytes every PNG file begins with.
+    if (!readFile(shot).starts_with("\x89PNG\r\n\x1a\n")) {
+      return std::unexpected(name + ": the screenshot is not a PNG file");
+    }
+    const auto folder = keptScreenshots();
+    if (!folder) return {};
+    return keepIn(*folder, shot);
+  }
+
+  // For a state whose picture only a person needs: takes it when pictures are
+  // kept and does nothing otherwise. It shows the main window of `pid`, or
+  // the smallest one that holds the screen point `at`, such as a dialog.
+  void keepWindowScreenshot(const std::string& name, pid_t pid,
+                            std::optional<std::pair<int, int>> at = {}) {
+    if (!keptScreenshots()) return;
+    const Screen& screen = harness().screen();
+    auto window = at ? screen.windowAt(pid, at->first, at->second) : screen.windowOf(pid);
+    ASSERT_TRUE(window) << name << ": " << window.error();
+    auto taken = takeScreenshot(name, window->id);
+    EXPECT_TRUE(taken) << taken.error();
   }
 
   std::unique_ptr<Program> start(std::string_view name = "vaelt-desktop-test") {
@@ -121,6 +184,9 @@
     channel.watch(&*again);
     auto loaded = channel.waitForEvent("load-finished", kLoad, 0, dashboard());
     ASSERT_TRUE(loaded) << loaded.error();
+    // Named after the test, as more than one test restarts the program.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    keepWindowScreenshot("restarted-" + test, again->pid());
     ASSERT_TRUE(channel.close());
     EXPECT_EQ(again->waitFor(20s), (ExitStatus{.exited = true, .code = 0}));
   }
@@ -172,13 +238,9 @@
   ASSERT_TRUE(hints) << hints.error();
   EXPECT_EQ(sizeIn(*hints, R"(minimum size: (\d+) by (\d+))"), (std::pair{800, 600}));
 
-  ASSERT_TRUE(harness().screen().waitForPaint(window->id));
-  const auto shot = harness().folders().scratch() / "dashboard.png";
-  ASSERT_TRUE(harness().screen().screenshot(shot, window->id));
-  if (const char* keep = std::getenv("VAELT_E2E_KEEP_SCREENSHOTS")) {
-    std::filesystem::copy_file(shot, std::filesystem::path(keep) / "dashboard.png",
-                               std::filesystem::copy_options::overwrite_existing);
-  }
+  // Taken on every run, kept or not: the window must paint.
+  auto taken = takeScreenshot("dashboard", window->id);
+  ASSERT_TRUE(taken) << taken.error();
 
   ASSERT_TRUE(channel.close());
   EXPECT_EQ(program->process.waitFor(20s), (ExitStatus{.exited = true, .code = 0}));
@@ -263,6 +325,11 @@
   auto after = harness().screen().windowsNamed(".*");
   ASSERT_TRUE(after) << after.error();
   EXPECT_EQ(after->size(), before->size());
+  // The whole screen, where one window too many would show.
+  if (keptScreenshots()) {
+    auto taken = takeScreenshot("second-window-refused");
+    EXPECT_TRUE(taken) << taken.error();
+  }
   auto href = channel.eval("location.href");
   ASSERT_TRUE(href);
   EXPECT_EQ(*href, dashboard());
@@ -486,7 +553,11 @@
       if (candidate["label"] == step.press) button = &candidate;
     }
     ASSERT_NE(button, nullptr) << shown->value.dump();
-    ASSERT_TRUE(harness().screen().click((*button)["x"].get<int>(), (*button)["y"].get<int>()));
+    const int x = (*button)["x"].get<int>();
+    const int y = (*button)["y"].get<int>();
+    // Both rounds show the same dialog, so the first one's picture is enough.
+    if (id == 1) keepWindowScreenshot("dialog", program->process.pid(), std::pair{x, y});
+    ASSERT_TRUE(harness().screen().click(x, y));
     auto answered = channel.waitForEvent("dialog-answer", kLoad, mark);
     ASSERT_TRUE(answered) << answered.error();
     EXPECT_EQ(answered->value["id"], id);
@@ -516,6 +587,7 @@
   EXPECT_THAT(lines[0],
               StartsWith("外部ブラウザで開けませんでした(gopher://vaelt.localhost/1/menu): "));
   EXPECT_THAT(err, EndsWith("\n"));
+  keepWindowScreenshot("refused-address", program->process.pid());
   auto href = channel.eval("location.href");
   ASSERT_TRUE(href);
   EXPECT_EQ(*href, dashboard());
@@ -582,5 +654,24 @@
   EXPECT_FALSE(program->process.poll());
 }
 
+// What VAELT_E2E_KEEP_SCREENSHOTS relies on, with the folder given directly:
+// a run without the variable would not try it otherwise.
+TEST_F(ShellWindowTest, AKeptScreenshotGoesIntoAFolderMadeForItAndReplacesAnEarlierOne) {
+  const auto shot = harness().folders().scratch() / "kept.png";
+  const auto folder = harness().folders().root() / "pictures" / "nested";
+  for (const char* content : {"first", "second"}) {
+    SCOPED_TRACE(content);
+    std::ofstream(shot, std::ios::binary) << content;
+    auto kept = keepIn(folder, shot);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(readFile(folder / "kept.png"), content);
+  }
+
+  // A file where the folder should be gives a reason, not an exception.
+  auto refused = keepIn(shot, shot);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error(), HasSubstr(shot.string()));
+}
+
 }  // namespace
 }  // namespace vaelt::e2e
